The descendant bench prints the size and FNV-1a hash of each chart, but only for the kinrow built beside it. Checking a change against an earlier build means two separate invocations and comparing figures by eye. Let me name another kinrow executable after the run count. For each line it should run in turn with ours, with its time and memory shown, and a chart that differs should make the exit status nonzero. A missing executable, or a first argument that is no number when a second follows, should be refused up front. Without the second argument the output must stay as it is.

For each line the bench runs one program, `program`, which is the kinrow in the bench's own directory. It times that against `cat` of the index. After the runs it reads `DESCDAT.TXT`, checks that it is a chart of the right number of generations, and prints its size and FNV-1a hash. A hash is only useful when there is something to compare it with, and today nothing inside the bench supplies that. Whoever changes the descendant chart has to run the bench once per build and compare two sets of printed hashes.

The timings suffer more than the hashes from this split. Within one invocation, kinrow and `cat` alternate inside the `r` loop, so a slow spell on the machine falls on both. Two invocations some minutes apart have no such protection. A comparison of two builds should therefore happen inside the same loop, on the same index and the same key script.

The command line has room for this. With `argc == 2` and a first argument that is not all digits, the bench only makes the data set. Otherwise the first argument is the run count, and a second argument is never looked at. For example, `descendant_bench 5 /old/kinrow` today does five runs of the local kinrow and silently ignores the path. I give that second position a meaning, so `descendant_bench`, `descendant_bench 5` and `descendant_bench DIR` keep theirs.

The obvious obstacle is that both builds write their chart to the same name, `DESCDAT.TXT` in the data directory. If I only added a second `runProcess` call to the loop, the file left at the end would be the other build's chart, and the existing check would examine the wrong program's output. Each chart has to be moved aside before the next program starts.

I considered reading each chart into a string straight after its run and keeping both strings. I decided against it because the parent's memory matters here: the bench makes the data set in a process of its own so that this one stays small, and the peaks it reports are meant to be kinrow's. Renaming the file costs the parent no memory, and the reading stays after the last timed run of the line, where it is now. So `runOnce` runs one build, records seconds and peak, and then renames `DESCDAT.TXT` to a file kept for that build.

Stale files are the edge case in that scheme. Today `DESCDAT.TXT` is deleted before every run, so a run that writes nothing leaves nothing to be mistaken for its chart. In `runOnce` the kept file of that build is deleted first, and the rename only happens when a chart was written. A build that fails to write its chart therefore cannot pass on the chart of an earlier round or an earlier line. The rename also means that `DESCDAT.TXT` is absent when the next program starts, just as it is now.

The missing-file case has to survive the move into helpers too. Today an absent chart reads as an empty string, the bench reports that it is not a chart of so many generations, and the note says 0 bytes. `holdsChartOf` still reads through an `ifstream`, so an absent file gives an empty text and a false result. `chartNoteOf` asks `fs::exists` before `fs::file_size`, because `file_size` throws for a file that is not there. The note buffer of 64 characters stays large enough, since the format is the same apart from the integer type.

For the comparison I use the note itself. It holds the byte count and the hash, so two equal notes mean equal size and equal FNV-1a, which is ample for telling accidental differences between two charts. It also means that the verdict rests on exactly the figures the bench prints. When the notes differ, the other build's note is printed after the verdict, and `failures` goes up, so the bench ends with status 1 through the return that is already there.

I do not run `holdsChartOf` on the other build's chart. If ours passes and the two are the same, the other one passes as well. If ours fails, that is already reported. If they differ, that is a failure whichever of them is right. When neither build writes a chart, the notes agree but the check on ours still counts a failure, so agreement on nothing cannot hide a fault.

The line with `generations` equal to 0 is the pair that is no line at all. No chart is expected there, and the present code prints `no chart` without looking for one. For that line the other build is still timed, because its run is as interesting as the rest, and the verdict reads that there is no chart to compare.

The figures on a made-up example show what a reader gets. Suppose the medians of a line are 30 ms for our build and 40 ms for the other. Today only the 30 ms and its ratio to `cat` are available. With the other build named, a further line gives 40.00 ms, its peak, and 0.75 as our time over its time, so a value below 1 means that the local build is faster. The existing line and the `@|` row keep their formats and take the same values from `ours`. The `@|` rows are what `bench/run_all` prints, so I leave the comparison out of them.

Bad arguments should be refused before the data set is made, because building it and its index is wasted work if the other program is not there. A path that is not a regular file ends the bench with a message and status 1. I make the path absolute first, because `runProcess` looks a name without a directory up on `PATH`; a plain `kinrow` from the current directory could otherwise start some other installed program.

There is one deliberate change for an existing command line. Today `descendant_bench results /old/kinrow` is not the data set mode, since `argc` is 3, and `std::atoi` turns `results` into 0, which `std::max` raises to a single run. With a second argument that now carries meaning, a mistaken order would give a one-run table without a word, so it gets a usage message and status 1 instead. The closing sentence about medians also names both builds when there are two, because "kinrow and cat in turn" would no longer describe the loop.

To check this, I would name the local kinrow as the other build: every line with a chart should say the charts are the same, and the status should be 0 as long as our own charts pass. A small script that runs kinrow and then appends a byte to `DESCDAT.TXT` should give the differing verdict and status 1. Running without a second argument should print the same kinds of lines as before. The other build has to accept the same key script and index format; the bench cannot make up for a build that does not, and `runProcess` ends it with a message when a process fails.

@@ -4,7 +4,11 @@
 // by RIN, disk file, a title, quit, keep), against `cat` of the index file
 // (reading it once), program and anchor run in turn.
 //
-//   descendant_bench [RUNS]    the table of medians (default 9 runs)
+//   descendant_bench [RUNS [KINROW]]
+//                              the table of medians (default 9 runs); with
+//                              KINROW, another build of the program that takes
+//                              the same keys, that build runs in turn with
+//                              this one and must write the same charts
 //   descendant_bench DIR       only makes the data set and its index in DIR
 //
 // The data set: 65,000 persons in 50 generations of 1,300, with names,
@@ -168,14 +172,65 @@
   return hash;
 }
 
+// A build of kinrow and its runs on one line.
+struct TimedBuild {
+  fs::path program;
+  fs::path chart;  // where the chart of its last run is kept
+  std::vector<double> seconds, peaks;
+};
+
+// One run on the data set in `dir`. Its chart is moved to the build's own
+// file, as the next run writes under the same name; a run that writes no
+// chart leaves none there.
+void runOnce(TimedBuild& build, const fs::path& dir, const fs::path& keys, const fs::path& screen) {
+  const fs::path written = dir / "DESCDAT.TXT";
+  fs::remove(build.chart);
+  const bench::ProcessRun run =
+      runProcess({build.program.string(), dir.string()}, bench::ProcessFiles(keys.string(), screen.string()));
+  build.seconds.push_back(run.seconds);
+  build.peaks.push_back(run.peakMiB);
+  if (fs::exists(written)) fs::rename(written, build.chart);
+}
+
+// Whether the file holds a chart of that many generations and no more.
+bool holdsChartOf(const fs::path& file, int generations) {
+  std::ifstream chart(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
+  const std::string last = "     " + std::to_string(generations) + "> ";
+  const std::string beyond = "     " + std::to_string(generations + 1) + "> ";
+  return text.find(last) != std::string::npos && text.find(beyond) == std::string::npos &&
+         text.find(" is the ") != std::string::npos;
+}
+
+// The size and the hash of a chart: charts with equal notes are the same.
+std::string chartNoteOf(const fs::path& file) {
+  const std::uintmax_t bytes = fs::exists(file) ? fs::file_size(file) : 0;
+  char note[64];
+  std::snprintf(note, sizeof note, "DESCDAT.TXT %llu bytes, FNV-1a %016llx", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(hashOf(file)));
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path program = self.parent_path() / "kinrow";
-  if (argc == 2 && !std::all_of(argv[1], argv[1] + std::strlen(argv[1]), ::isdigit)) {
+  const bool numbered = argc < 2 || std::all_of(argv[1], argv[1] + std::strlen(argv[1]), ::isdigit);
+  if (argc == 2 && !numbered) {
     makeDataSet(argv[1]);
     return 0;
+  }
+  const bool comparing = argc > 2;
+  if (comparing && !numbered) {
+    std::cerr << "usage: descendant_bench [RUNS [KINROW]] or descendant_bench DIR\n";
+    return 1;
+  }
+  // Absolute, so that a bare name is not looked up on PATH.
+  const fs::path otherProgram = comparing ? fs::absolute(argv[2]) : fs::path();
+  if (comparing && !fs::is_regular_file(otherProgram)) {
+    std::cerr << "no program to compare with at " << otherProgram.string() << "\n";
+    return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const fs::path dir = fs::temp_directory_path() / ("kinrow_descendant_" + std::to_string(::getpid()));
@@ -204,43 +259,47 @@
       script << "QQK";
     }
     script.close();
-    std::vector<double> ours, cats, peaks;
+    TimedBuild ours{program, dir / "ours.txt", {}, {}};
+    TimedBuild other{otherProgram, dir / "other.txt", {}, {}};
+    std::vector<double> cats;
     for (int r = 0; r < runs; ++r) {
-      fs::remove(dir / "DESCDAT.TXT");
-      const bench::ProcessRun run =
-          runProcess({program.string(), dir.string()}, bench::ProcessFiles(keys.string(), screen.string()));
-      ours.push_back(run.seconds);
-      peaks.push_back(run.peakMiB);
+      runOnce(ours, dir, keys, screen);
+      if (comparing) runOnce(other, dir, keys, screen);
       cats.push_back(runProcess({"cat", index.string()}).seconds);
     }
     std::string chartNote = "no chart";
     if (line.generations > 0) {
-      std::ifstream chart(dir / "DESCDAT.TXT", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
-      const std::string last = "     " + std::to_string(line.generations) + "> ";
-      const std::string beyond = "     " + std::to_string(line.generations + 1) + "> ";
-      if (text.find(last) == std::string::npos || text.find(beyond) != std::string::npos ||
-          text.find(" is the ") == std::string::npos) {
+      if (!holdsChartOf(ours.chart, line.generations)) {
         std::printf("%s: DESCDAT.TXT is not a chart of %d generations\n", line.name.c_str(), line.generations);
         ++failures;
       }
-      char note[64];
-      std::snprintf(note, sizeof note, "DESCDAT.TXT %zu bytes, FNV-1a %016llx", text.size(),
-                    static_cast<unsigned long long>(hashOf(dir / "DESCDAT.TXT")));
-      chartNote = note;
-    }
-    const double ratio = median(ours) / median(cats);
+      chartNote = chartNoteOf(ours.chart);
+    }
+    const double ratio = median(ours.seconds) / median(cats);
     std::printf("%-34s RIN %5d to RIN %5d: kinrow %.2f ms, %.1f MiB; cat of the index %.2f ms; ratio %.2f; %s\n",
-                line.name.c_str(), line.ancestorRin, line.descendantRin, median(ours) * 1e3, median(peaks),
-                median(cats) * 1e3, ratio, chartNote.c_str());
+                line.name.c_str(), line.ancestorRin, line.descendantRin, median(ours.seconds) * 1e3,
+                median(ours.peaks), median(cats) * 1e3, ratio, chartNote.c_str());
+    if (comparing) {
+      std::string verdict = "no chart to compare";
+      if (line.generations > 0) {
+        const std::string otherNote = chartNoteOf(other.chart);
+        const bool same = otherNote == chartNote;
+        if (!same) ++failures;
+        verdict = same ? "the same chart" : "A DIFFERENT CHART: " + otherNote;
+      }
+      std::printf("%-34s the other build: %.2f ms, %.1f MiB; this build's time to its time %.2f; %s\n",
+                  line.name.c_str(), median(other.seconds) * 1e3, median(other.peaks),
+                  median(ours.seconds) / median(other.seconds), verdict.c_str());
+    }
     // A row of the table bench/run_all prints.
     std::printf("@|descendant chart, %s, index of %llu entries|%.1f ms, %.1f MiB|cat of the index %.1f ms|%.2f|"
                 "<= 2.0, < 32 MiB\n",
-                line.name.c_str(), static_cast<unsigned long long>(entries), median(ours) * 1e3, median(peaks),
-                median(cats) * 1e3, ratio);
+                line.name.c_str(), static_cast<unsigned long long>(entries), median(ours.seconds) * 1e3,
+                median(ours.peaks), median(cats) * 1e3, ratio);
     std::fflush(stdout);
   }
-  std::printf("medians of %d whole processes each, kinrow and cat in turn\n", runs);
+  std::printf("medians of %d whole processes each, %s and cat in turn\n", runs,
+              comparing ? "both builds of kinrow" : "kinrow");
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
